RenderTarget::Ensure copes badly when the driver refuses something. If the requested sample count is refused, multisampling is dropped altogether, even on a driver that would grant a lower count, so edges are jagged for no good reason. If the whole target is refused, the first call returns false, but the next call with the same arguments returns true for a target that cannot be drawn into. Use a lower sample count where one is available and say so in the log. After a refused build, keep no buffers and let a repeated request try again.

Ensure has two places where the driver can say no, and both give a poor result. The first is the multisampled framebuffer, where a refusal of the requested count ends multisampling for that target. The second is the final completeness check, where a refusal is reported once and then forgotten. I treat them together, because both concern what the target holds after a refusal.

In the multisampling part, the present code allocates a colour and a depth renderbuffer with `samples`, attaches both to `msFbo_` and checks the status. If the framebuffer is not complete, it logs "multisampling xN unavailable, drawing without it", deletes the three objects and sets their names to 0. It makes one attempt and asks for no other count. A count above the driver's maximum gives a renderbuffer without storage, so the framebuffer is incomplete although half that count might work perfectly well.

This is a realistic case, because the renderer also targets WebGL 2, which is OpenGL ES 3.0, and that standard only guarantees a maximum of 4 samples. A preset that asks for 8 on such a driver gets no multisampling at all. The scene is then drawn with a single sample per pixel, although 4 samples were there to be had.

The second problem comes from the early return at the top of Ensure. It compares width, height, samples and depth with the stored values and returns true when all four match. The comment above it says that the stored values are those asked for, and the failure path at the end only logs an error and returns `ok`. The stored request therefore survives the failure, and the same request matches it on the next call.

Callers depend on that result. SceneRenderer skips a camera target with `continue` when Ensure returns false, and WindowSession tests the result for its compose buffer. With the present lines such a check works on the first call only. After that, the caller goes on to BindForDrawing with an incomplete framebuffer, and GL rejects the drawing commands.

For the sample count, I try the requested value first and halve it after each refusal, stopping once fewer than two samples would remain. Halving suits the usual counts of 8, 4 and 2. I could query GL_MAX_SAMPLES and clamp to it, but that covers only one reason for a refusal. The framebuffer can also be incomplete because the colour and depth buffers end up with different sample counts, or possibly because memory is short. The completeness check that the code already uses catches all of these.

A loop around the existing block inside Ensure would be hard to read, because each failed attempt has to clean up its own objects. I therefore move one attempt into a file-local function, CreateMultisampleBuffers, which returns the three names, all 0 after a refusal. NextLowerSampleCount holds the stepping rule. Both live in an unnamed namespace, so the class declaration stays as it is. Ensure copies the names into `msFbo_`, `msColorRb_` and `msDepthRb_` once the loop has finished.

Take Ensure(1280, 720, 8) on a driver whose maximum is 4. Under the present lines, the status check fails, the log says "Renderer: multisampling x8 unavailable, drawing without it", and `msFbo_` is 0. Under the new lines, the attempt with 8 fails and the attempt with 4 succeeds. `msFbo_` is then a real framebuffer, and the log says "Renderer: multisampling x8 unavailable, drawing with x4".

The bounds deserve care. A request for 2 or 3 that is refused goes straight to 0, because half of either is a single sample, which smooths nothing. A request for 1 is still tried once, as it is today. When each attempt fails, the count is 0 and the warning keeps its present wording exactly, which matters because console scripts and tests look log lines up as written.

`samples_` keeps the requested count and not the granted one. If it held 4 after a request for 8, the next call with 8 would not match, and the target would be rebuilt on every call. The comment about this in the present block stays valid in substance, so I carry it over and widen it to cover the lower count as well. The log line is where the granted count can be read.

For the refused target, the failure path now calls Release after logging the error. Release zeroes the names and sets the stored sample count to -1, which is not a valid request, so the early return cannot match afterwards. I considered keeping the request and returning a remembered failure instead. That would avoid a new attempt, but a refusal caused by a passing shortage of memory would then last until the size or another argument changed.

Take Ensure(20000, 20000, 0) on a driver that limits textures to 16384. Under the present lines, the first call logs "Renderer: off-screen buffer 20000x20000 is incomplete" and returns false, and the second returns true without a log line. Under the new lines, both calls log the error and return false, and between them the target holds no GL objects. The price is that a caller who repeats a hopeless request pays for an attempt and gets an error line each time, which I accept in exchange for a truthful result.

Some details follow from this. An attempt changes the framebuffer binding whether it succeeds or not, so Ensure still has to bind `fbo_` again after the loop, and that line remains in place. After a failure, BindForDrawing would select framebuffer 0 with an empty viewport, so I add a comment that it needs a successful Ensure. The file's opening comment speaks for both classes, so I still have to check that ShadowMap also releases a refused build before I describe that there.

A test needs a GL context, or a substitute in which the completeness check can be made to fail. It should pin down that a refused 8 with an accepted 4 gives the new warning and a non-zero multisampled framebuffer, and that refusing each count gives the old warning word for word. It should also check that a second identical call after a lowered count returns true without rebuilding. For the refused target, two identical calls should both return false, with texture() at 0 after each.

@@ -1,7 +1,9 @@
 /*
  * Manages the GL objects behind off-screen drawing: a colour texture with optional depth and
  * multisampling, and a depth-only shadow map. Both classes work the same way: Ensure compares the
- * request with the stored one, and on a difference frees everything and builds it again.
+ * request with the stored one, and on a difference frees everything and builds it again. If the
+ * driver refuses the result, Ensure frees it too and returns false, and the next call tries again.
+ * A refused sample count alone is no failure: the target then gets a lower count, or none.
  * BindForDrawing then selects the framebuffer and viewport to draw into. A multisampled target
  * needs Resolve after drawing, because its texture holds the picture only once the samples have
  * been copied over. Ensure and Resolve leave framebuffer 0 bound when they do any work, so
@@ -15,6 +17,46 @@
 #include "engine/core/Log.h"
 
 namespace lw {
+
+namespace {
+
+// The GL names of one multisampled framebuffer and its two renderbuffers. All three are 0 when the
+// driver refused to build it.
+struct MultisampleBuffers {
+    GLuint fbo = 0;
+    GLuint colorRb = 0;
+    GLuint depthRb = 0;
+};
+
+// Makes one attempt with the given sample count. After a refusal nothing is left behind and the
+// names come back as 0. The framebuffer binding changes either way, so the caller has to bind the
+// one it needs afterwards.
+MultisampleBuffers CreateMultisampleBuffers(int width, int height, int samples) {
+    MultisampleBuffers ms;
+    glGenRenderbuffers(1, &ms.colorRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, ms.colorRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &ms.depthRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, ms.depthRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glGenFramebuffers(1, &ms.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, ms.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ms.colorRb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ms.depthRb);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return ms;
+    glDeleteFramebuffers(1, &ms.fbo);
+    glDeleteRenderbuffers(1, &ms.colorRb);
+    glDeleteRenderbuffers(1, &ms.depthRb);
+    return {};
+}
+
+// The count to try after `samples` was refused: half of it, or 0 (give up) when that would leave a
+// single sample, which smooths nothing.
+int NextLowerSampleCount(int samples) {
+    return samples >= 4 ? samples / 2 : 0;
+}
+
+}  // namespace
 
 // Can be called repeatedly, since each name is deleted only when non-zero and zeroed afterwards.
 // The sample count goes back to -1 rather than 0, because 0 is a valid request and must not match
@@ -32,7 +74,8 @@
 }
 
 // The stored values are those asked for, not those the driver granted. A change in any one of the
-// four rebuilds all the buffers, so texture names read earlier are stale after a rebuild.
+// four rebuilds all the buffers, so texture names read earlier are stale after a rebuild. A build
+// that fails stores nothing, so a match with the stored values always means a usable target.
 bool RenderTarget::Ensure(int width, int height, int samples, bool depth) {
     if (width == width_ && height == height_ && samples == samples_ && depth == depth_) return true;
     Release();
@@ -53,27 +96,28 @@
     // A target without depth never gets a multisampled buffer, whatever sample count was asked
     // for.
     if (samples > 0 && depth) {
-        glGenRenderbuffers(1, &msColorRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColorRb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &msDepthRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepthRb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        glGenFramebuffers(1, &msFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColorRb_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepthRb_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // A driver that refuses the requested count may still grant a lower one, so the count goes
+        // down step by step before multisampling is given up.
+        MultisampleBuffers ms;
+        int count = samples;
+        while (count > 0) {
+            ms = CreateMultisampleBuffers(width, height, count);
+            if (ms.fbo) break;
+            count = NextLowerSampleCount(count);
+        }
+        if (count == 0) {
             Log::Warning("Renderer: multisampling x" + std::to_string(samples) +
                          " unavailable, drawing without it");
-            // Falling back leaves msFbo_ at 0, which sends drawing straight to fbo_ and turns
-            // Resolve into a no-op. samples_ keeps the requested count, so the next call with the
-            // same arguments does not try the refused mode again.
-            glDeleteFramebuffers(1, &msFbo_);
-            glDeleteRenderbuffers(1, &msColorRb_);
-            glDeleteRenderbuffers(1, &msDepthRb_);
-            msFbo_ = msColorRb_ = msDepthRb_ = 0;
+        } else if (count < samples) {
+            Log::Warning("Renderer: multisampling x" + std::to_string(samples) +
+                         " unavailable, drawing with x" + std::to_string(count));
         }
+        // Without any granted count msFbo_ stays 0, which sends drawing straight to fbo_ and turns
+        // Resolve into a no-op. samples_ keeps the requested count even when a lower one is in use,
+        // so the next call with the same arguments does not try the refused modes again.
+        msFbo_ = ms.fbo;
+        msColorRb_ = ms.colorRb;
+        msDepthRb_ = ms.depthRb;
         // The depth attachment and the completeness check below act on whichever framebuffer is
         // bound, so the resolved one has to be bound again here.
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -87,12 +131,18 @@
     }
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok)
+    if (!ok) {
         Log::Error("Renderer: off-screen buffer " + std::to_string(width) + "x" + std::to_string(height) +
                    " is incomplete");
+        // This also forgets the request. Otherwise the next call with the same arguments would match
+        // it and report the incomplete target as ready.
+        Release();
+    }
     return ok;
 }
 
+// Only for a target whose last Ensure returned true. After a refusal there is no framebuffer here,
+// and this would select framebuffer 0 with an empty viewport.
 void RenderTarget::BindForDrawing() const {
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_ ? msFbo_ : fbo_);
     glViewport(0, 0, width_, height_);
